The Microwire model works out the x8 or x16 organisation separately wherever it matters: counting words, reading and writing cells, counting data and output bits, building the erased value and picking the bit for DO. These places must agree, yet some compare the width with 16 while others use the configured number directly, so any change to the organisation has to be repeated correctly in each. Rewrite this so that the width is interpreted once and every such place follows it. Chips configured with 8-bit or 16-bit words must behave exactly as they do today.

The organisation of the chip comes from one configuration field, `microwireWordBits`, but the present code interprets that field repeatedly. The constructor compares it with 16 to choose a divisor for `words_`. `word` and `setWord` each compare it with 16 again to choose between one byte and two. `risingEdge` compares its counters with the raw number, `execute` shifts by it to build the erased value, and `dataOut` subtracts from it to find the bit on DO.

These places have to agree for the model to make sense. The comparison with 16 means "anything else is one byte per word", while the counters take whatever number is configured. For 8 and 16 the two readings coincide, and those are the widths that the configuration documents. The agreement is still only a coincidence of separate expressions, and a reader has to check each of them to be sure of it.

The byte order has the same problem on a smaller scale. `word` joins bytes `2 * index` and `2 * index + 1` with the high byte first, and `setWord` splits them again with its own copy of the same index arithmetic. If only one of them is altered, a word written through the model no longer reads back as it was written.

I want one small value type that answers every question about the organisation: the number of bits in a word, the number of words in a given number of bytes, the erased word, how a word is loaded and stored, and which bit comes out at a given position. I call it `WordOrganisation`. Its constructor holds the only comparison with 16 and keeps just the number of bytes per word, from which everything else follows.

The type goes in an unnamed namespace in this source file. Nothing outside the model needs it, and the class declaration can stay as it is, because `word` and `setWord` keep their signatures. The alternative is a member that stores the organisation, but that would change the header for the sake of saving one comparison. Building the value from `config_` where it is needed costs almost nothing. It also keeps reading the configuration through the reference at the time of use, as the present expressions do, while `words_` remains fixed at construction.

With the number of bytes per word at hand, loading and storing need no branch on the width. `load` walks the bytes of the word in order and shifts each one in from the right, so the first byte ends up highest. `store` walks them backwards and writes the low byte last in the word. In the x8 organisation both loops run once, which gives the same result as the separate branches do today.

Take a WRITE of 0xABCD to word 3 in the x16 organisation. The present `setWord` puts 0xAB in byte 6 and 0xCD in byte 7. The new `store` takes the two bytes from offset 6, writes 0xCD to the second, shifts the value right by eight bits and writes 0xAB to the first. Reading back, `load` starts with 0xAB, shifts it up and adds 0xCD, so the result is 0xABCD again, as it is under the present lines.

In the x8 organisation, a WRITE of 0x5A to word 3 changes byte 3 alone, both now and afterwards. When that word is read, the first data bit on DO is bit 7, which is 0, and the next is bit 6, which is 1. The present expression computes the shift as 8 - 1 - 0 for the first bit, and `bit` computes the same shift from `wordBits()`.

The bounds checks stay in `word` and `setWord`, because `words_` belongs to the model and not to the organisation. One value changes inside the class: for an index past the end, `word` returns 0xFFFF today in either organisation, and it will return 0xFF when words have eight bits. DO does not change, since `dataOut` looks only at bits 7 to 0 in that case and all of them are 1 either way. The shorter value is the more accurate one, because it is what an erased x8 word really holds.

`execute` becomes simpler too. Today a switch covers four programs, and the bulk case chooses between the erased value and `data_` again for every word. There are really two independent questions: which value is programmed, and whether it goes to one word or to all of them. I answer the first with an `erase` flag and the second with the existing `bulk` flag. The case `Program::None` needs no branch, because the condition above has already returned for it.

For ERAL and WRAL, `fill` derives the number of words from the size of the cells with the same `wordCount` that the constructor uses, so both cover the same range. With 128 bytes in the x16 organisation that is 64 words. If the memory had an odd number of bytes, such as three, there would be one word and the last byte would stay untouched, exactly as the present loop over `words_` leaves it. The calls that follow, `markChanged` and the start of the write cycle, still run after every program that gets this far.

There is one configuration for which the result does differ, namely a width that is neither 8 nor 16. With a width of 4, the present code stores whole bytes but finishes the data phase after four bits. Afterwards such a chip counts as x8 throughout, so the data phase takes eight bits. The configuration allows only 8 or 16, so I do not regard this as something that callers rely on, but it is a consequence of interpreting the field once.

I also keep the types of the comparisons in mind. `taken_` is compared as an unsigned count, while `outBit_` starts at -1 for the dummy bit and therefore has to be signed. `wordBits` returns `uint8_t`, like the configuration field itself, so both comparisons keep their present form and need no casts. `bit` takes a signed position for the same reason, and `dataOut` still answers the dummy bit before it asks for one.

Tests should pin down the behaviour in both organisations through the pins. A WRITE followed by a READ should return the word, and in the x16 case the two bytes in memory should be checked directly, high byte first. ERASE and ERAL should leave 0xFF in every byte they cover, and WRAL should repeat its word across the array. A READ that continues past the last word should wrap to word 0, because that depends on both the output bit count and the word count.

@@ -2,36 +2,81 @@
  * Emulates a Microwire EEPROM from raw line states. lines detects chip-select changes and rising
  * clock edges; risingEdge advances Phase through start bit, instruction bits and data word. decode
  * sets the address and either the pending program or the write-enable state. execute applies that
- * program when chip select falls, and dataOut reports DO from the phase. Cells are reached through
- * word and setWord, which treat indices past the end as erased or ignore them.
+ * program when chip select falls, and dataOut reports DO from the phase. Single cells are reached
+ * through word and setWord, which treat indices past the end as erased or ignore them. Whatever
+ * depends on the x8 or x16 organisation is answered by WordOrganisation.
  */
 #include "adapter/emulator/Microwire93.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// How the chip's bytes form words: one byte each (x8) or two, high byte first (x16). The only
+// place that interprets microwireWordBits; the callers check indices against the word count.
+class WordOrganisation {
+public:
+    explicit WordOrganisation(const EmulatedChipConfig& config)
+        : wordBytes_(config.microwireWordBits == 16 ? 2 : 1)
+    {
+    }
+
+    uint8_t wordBits() const { return uint8_t(8 * wordBytes_); }
+    // Bytes left over after the last whole word belong to no word.
+    uint32_t wordCount(std::size_t bytes) const { return uint32_t(bytes / wordBytes_); }
+    // Erased cells are all ones of the word width: 0xFF or 0xFFFF.
+    uint16_t erased() const { return uint16_t((1u << wordBits()) - 1); }
+    // The bit of a word that is on the line at `position`; position 0 is the most significant.
+    bool bit(uint16_t word, int position) const { return (word >> (wordBits() - 1 - position)) & 1; }
+
+    uint16_t load(std::span<const uint8_t> cells, uint32_t index) const
+    {
+        uint16_t value = 0;
+        for (uint8_t cell : cells.subspan(offset(index), wordBytes_)) value = uint16_t(value << 8 | cell);
+        return value;
+    }
+
+    void store(std::span<uint8_t> cells, uint32_t index, uint16_t value) const
+    {
+        const auto slot = cells.subspan(offset(index), wordBytes_);
+        // From the last byte, which is the low one, to the first.
+        for (unsigned i = wordBytes_; i-- > 0; value = uint16_t(value >> 8)) slot[i] = uint8_t(value);
+    }
+
+    // Stores the value in every word, as ERAL and WRAL do.
+    void fill(std::span<uint8_t> cells, uint16_t value) const
+    {
+        const uint32_t words = wordCount(cells.size());
+        for (uint32_t w = 0; w < words; ++w) store(cells, w, value);
+    }
+
+private:
+    std::size_t offset(uint32_t index) const { return std::size_t(index) * wordBytes_; }
+
+    unsigned wordBytes_;
+};
+
+} // namespace
+
 Microwire93::Microwire93(const EmulatedChipConfig& config, ChipMemory& memory, const EmuClock& clock)
     : config_(config), memory_(memory), clock_(clock),
-      words_(uint32_t(memory.size() / (config.microwireWordBits == 16 ? 2 : 1)))
+      words_(WordOrganisation(config).wordCount(memory.size()))
 {
 }
 
 uint16_t Microwire93::word(uint32_t index) const
 {
-    const auto cells = memory_.bytes();
-    if (index >= words_) return 0xFFFF;
-    if (config_.microwireWordBits != 16) return cells[index];
-    // Word w is big-endian: bytes 2w (high) and 2w + 1.
-    return uint16_t(cells[2 * index] << 8 | cells[2 * index + 1]);
+    const WordOrganisation organisation(config_);
+    if (index >= words_) return organisation.erased();
+    return organisation.load(memory_.bytes(), index);
 }
 
 void Microwire93::setWord(uint32_t index, uint16_t value)
 {
-    auto cells = memory_.bytes();
     if (index >= words_) return;
-    if (config_.microwireWordBits != 16) {
-        cells[index] = uint8_t(value);
-    } else {
-        cells[2 * index] = uint8_t(value >> 8);
-        cells[2 * index + 1] = uint8_t(value);
-    }
+    WordOrganisation(config_).store(memory_.bytes(), index, value);
 }
 
 void Microwire93::lines(bool chipSelect, bool clock, bool dataIn)
@@ -73,10 +118,10 @@
         return;
     case Phase::Data:
         data_ = uint16_t(data_ << 1 | (dataIn ? 1 : 0));
-        if (++taken_ == config_.microwireWordBits) phase_ = Phase::Complete;
+        if (++taken_ == WordOrganisation(config_).wordBits()) phase_ = Phase::Complete;
         return;
     case Phase::Reading:
-        if (++outBit_ == config_.microwireWordBits) {
+        if (++outBit_ == WordOrganisation(config_).wordBits()) {
             outBit_ = 0;
             // After the last bit of a word the address moves on, wrapping from the last word to 0.
             address_ = words_ ? (address_ + 1) % words_ : 0;
@@ -132,17 +177,15 @@
     if (program == Program::None || !writeEnabled_ || config_.microwireWriteProtected ||
         (bulk && !config_.microwireBulkInstructions))
         return;
-    // Erased cells are all ones of the word width: 0xFF or 0xFFFF.
-    const uint16_t erased = uint16_t((1u << config_.microwireWordBits) - 1);
-    switch (program) {
-    case Program::Write: setWord(address_, data_); break;
-    case Program::Erase: setWord(address_, erased); break;
-    case Program::EraseAll:
-    case Program::WriteAll:
-        for (uint32_t w = 0; w < words_; ++w) setWord(w, program == Program::EraseAll ? erased : data_);
-        break;
-    case Program::None: break;
-    }
+    // Erasing is programming the erased word; the bulk instructions program it or the data word
+    // everywhere.
+    const WordOrganisation organisation(config_);
+    const bool erase = program == Program::Erase || program == Program::EraseAll;
+    const uint16_t value = erase ? organisation.erased() : data_;
+    if (bulk)
+        organisation.fill(memory_.bytes(), value);
+    else
+        setWord(address_, value);
     memory_.markChanged();
     // Until busyUntil_ passes, AwaitStart ignores start bits and dataOut holds DO low.
     busyUntil_ = clock_.now() + config_.eepromWriteCycle;
@@ -154,7 +197,7 @@
     case Phase::AwaitStart: return !busy();
     case Phase::Reading:
         if (outBit_ < 0) return false;
-        return (word(address_) >> (config_.microwireWordBits - 1 - outBit_)) & 1;
+        return WordOrganisation(config_).bit(word(address_), outBit_);
     // Outside AwaitStart and Reading, DO reads high.
     default: return true;
     }
